The asset tests register libraries and store replacements for the whole process, but undo that in their last statements. When an ASSERT fails earlier, the test returns at once, and later tests see a stale library or replacement, which hides the real failure. Registered libraries and replacements should be cleared however a test ends. Please also cover the documented rules for this shared state: the newest library of a name is the one found, several names can be preloaded together, replacements live in memory and have no path, and a newer image update beats a slower older one.

The library registry and the replacement cache belong to the process, not to a test. The tests that use them put them back by hand, with calls to AssetLibrary::unregisterLibrary and, in the image test, Assets::clearReplacements as the last statements of the body. That is enough only when the body runs to its end.

A gtest ASSERT does not run to the end: it returns from the test function as soon as it fails. The image replacement test shows the weakness plainly. It waits with ASSERT_TRUE(pumpUntil(...)) for fake.images to reach 2, and the two clean-up calls come after that wait. If the wait gives up, neither call runs.

With the present lines, such a failure leaves the library from game.library() registered as "default", although the GameDir it was made from has already been destroyed together with its temporary directory. A later AssetLibrary::getLibrary("default") then returns a library whose files are gone, and the next test may fail for a reason that has nothing to do with it. With the new lines the destructor of a local object unregisters the name while the function returns, so the same call gives null.

FakeDecoders already restores its hooks from its destructor, so the natural answer is a second object of that kind, AssetStateGuard. Its reset() clears the replacements and unregisters "default" and "extra", and both the constructor and the destructor call it. Resetting at the start also serves the preloader test that unregisters "default" before it begins, so the explicit call there can give way to the guard.

I considered replacing each ASSERT with an EXPECT so that the last statements always run. That would be worse, because several of those checks protect a dereference or wait for a callback, and going on after a failure could crash the whole binary. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases that build their surroundings from local structs, and a local guard keeps that style.

The guard deliberately does not drain MainThreadQueue. In most tests it is declared first and so destroyed last, at which point a callback still waiting in the queue could refer to locals that no longer exist. Running it from the destructor would turn a failed test into undefined behaviour. The limit that follows is that a decode still in flight is not cancelled, so the guard clears only what has been stored by the time it runs.

The list of names in reset() is fixed. A parameter on each guard would be more general, but it could be forgotten or mistyped in any test, while one list has a single place to maintain. The comment beside it tells the next author to add a new name there. Unregistering a name that is not registered is probably harmless, since the preloader test already does that as a precaution.

With clean state at hand, the rules of that state deserve cases of their own. AssetLibrary.h says that a later library of the same name replaces the earlier one. The registry case registers a first library under "default", then a second one rooted in another directory, and expects getLibrary and Assets::library() to follow the second. It also checks that "extra" is undisturbed and that the first library still reads its own files through the pointer the test holds.

For the preloader, the new case gives one preloader both "default" and "extra". The "default" manifest marks three assets and "extra" has no manifest, so the progress pairs must be {1, 3}, {2, 3} and {3, 3}, with one completion. Both libraries serve the same directory but have separate byte caches. After game.mbs is rewritten as "CHANGED", the "default" library must still give "GAME" from memory, while "extra" must read "CHANGED" from disk.

Assets.h states that getPath gives the library's file path and that replacements have none. The case for this replaces one id that has no file and one that has. For the first, getBytes gives "MEM" while getPath is empty. For the second, getPath still names the file, and that file still holds "GAME". I leave out a check of Assets::exists for a replaced id, because the header does not spell out that result and the test should not invent a rule.

The image race needs the most care. Assets.h promises that a newer update of an id wins over a slower older one, so the older decode has to be slow on purpose. The case installs its own image decoder, which holds the bytes "OLD" until a flag is released, and it sends "NEW" only after the older decode has started. Once the callback for "NEW" has run, getBitmapData must give "img:NEW". Then "OLD" is released and finishes, and the answer must still be "img:NEW". An implementation that simply stored each result as it arrived would be able to end with "img:OLD".

The header does not say how many workers decode images. If there were only one, holding "OLD" until "NEW" is stored would block forever, so the decoder gives up after 2000 sleeps of one millisecond. In that situation the older image simply finishes first and the expected answer is the same. I do not check whether the older callback runs, because the header leaves that open.

The flags for that decoder sit behind a shared_ptr that the lambda holds, so a failed ASSERT cannot leave a worker reading a destroyed local. The FakeDecoders object in the same test still clears the hook at the end. One narrow window remains: the decoder marks itself finished just before it returns, so the result of "OLD" may be posted slightly after the final drain. That can make the last check miss a fault, but it cannot make a correct program fail.

Finally, the guard itself should be pinned down, since the other tests rely on it precisely when something else is wrong. One case fills the state inside a scope, asserts that both libraries and the replacement are really there, and expects them gone after the scope. It then registers "extra" again and expects a new guard to drop it on construction. The checks in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * small asset tree with its manifest, one swaps in decoders that count their calls, one records
  * preload events. Asynchronous tests start work and then pump the main thread until a callback or
  * count shows up. Decoders, registered libraries and replacements are process-wide, so a test that
- * sets them also puts them back, or later tests would see leftovers.
+ * sets them holds a FakeDecoders or an AssetStateGuard, whose destructor puts them back even when
+ * a failed ASSERT ends the test early. Otherwise later tests would see leftovers.
  */
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/AssetManifest.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform::assets;
@@ -82,6 +84,19 @@
     auto f = std::dynamic_pointer_cast<FakeImage>(o);
     return f ? f->content : "(null)";
 }
+
+// Starts a test without replacements and without the libraries this file registers, and clears
+// both again in the destructor, because a failed ASSERT returns before any code at the test's end.
+struct AssetStateGuard {
+    AssetStateGuard() { reset(); }
+    ~AssetStateGuard() { reset(); }
+    // Lists the library names the tests register; a new name has to be added here. The main-thread
+    // queue is not drained, since a callback left in it may refer to locals that are already gone.
+    static void reset() {
+        Assets::clearReplacements();
+        for (const char* name : {"default", "extra"}) AssetLibrary::unregisterLibrary(name);
+    }
+};
 
 // A game directory with a few assets and a manifest for "default".
 struct GameDir {
@@ -406,6 +421,34 @@
     EXPECT_EQ(content(s1), "snd:OGG");
 }
 
+// The registry goes by name: the newest library of a name is the one found, and a library it no
+// longer holds goes on working for whoever has a pointer to it.
+TEST(AssetLibrary, RegistryHoldsTheNewestLibraryOfAName) {
+    AssetStateGuard state;
+    GameDir game;
+    TempDir other;
+    Files::writeText(other.path / "a.txt", "OTHER");
+    EXPECT_FALSE(AssetLibrary::getLibrary("default"));
+    auto first = game.library();
+    auto second = std::make_shared<AssetLibrary>("default", other.path);
+    auto extra = std::make_shared<AssetLibrary>("extra", other.path);
+    AssetLibrary::registerLibrary(first);
+    AssetLibrary::registerLibrary(extra);
+    EXPECT_EQ(AssetLibrary::getLibrary("default"), first);
+    EXPECT_EQ(Assets::library(), first);
+
+    AssetLibrary::registerLibrary(second);
+    EXPECT_EQ(AssetLibrary::getLibrary("default"), second);
+    EXPECT_EQ(Assets::library(), second);
+    EXPECT_EQ(Assets::getText("a.txt"), "OTHER");
+    EXPECT_FALSE(Assets::exists("assets/data/game.mbs"));
+    EXPECT_EQ(first->getText("assets/data/game.mbs"), "GAME");
+
+    AssetLibrary::unregisterLibrary("default");
+    EXPECT_FALSE(AssetLibrary::getLibrary("default"));
+    EXPECT_EQ(AssetLibrary::getLibrary("extra"), extra);
+}
+
 TEST(AssetLibrary, MissingDecodersAndBadDataGiveNullWithTrace) {
     GameDir game;
     Files::writeText(game.dir.path / "assets/data/bad.png", "bad");
@@ -501,9 +544,9 @@
 
 TEST(AssetPreloader, LibraryByNameIsLoadedAndRegistered) {
     GameDir game;
-    // Drops a library of this name left by other code, so that the one found below is the one this
-    // preloader registered.
-    AssetLibrary::unregisterLibrary("default");
+    // Starts with no library of this name, so that the one found below is the one this preloader
+    // registered.
+    AssetStateGuard state;
     auto preloader = std::make_shared<AssetPreloader>();
     PreloadRecorder rec;
     rec.attach(*preloader);
@@ -522,10 +565,10 @@
     // No library is passed here: the static call finds the asset through the registry, which shows
     // the preloader did register it.
     EXPECT_EQ(Assets::getText("assets/data/notes.txt"), "h\xC3\xA9");
-    AssetLibrary::unregisterLibrary("default");
 }
 
 TEST(AssetPreloader, MissingManifestServesTheTreeAndStillCompletes) {
+    AssetStateGuard state;
     TempDir dir;
     Files::writeText(dir.path / "a.txt", "A");
     LogCapture log;
@@ -543,10 +586,39 @@
     auto lib = AssetLibrary::getLibrary("extra");
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->getText("a.txt"), "A");
-    AssetLibrary::unregisterLibrary("extra");
+}
+
+// "default" has a manifest with three marked entries and "extra" has none, so the shared count is
+// three and "complete" comes once for both.
+TEST(AssetPreloader, SeveralNamesShareOneCountButNotTheirCaches) {
+    AssetStateGuard state;
+    GameDir game;
+    auto preloader = std::make_shared<AssetPreloader>();
+    PreloadRecorder rec;
+    rec.attach(*preloader);
+    preloader->setRootPath(game.dir.path);
+    preloader->addLibraryName("default");
+    preloader->addLibraryName("extra");
+    EXPECT_FALSE(preloader->isComplete());
+    preloader->load();
+    ASSERT_TRUE(pumpUntil([&] { return rec.completes > 0; }));
+    EXPECT_EQ(rec.completes, 1);
+    EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(preloader->isComplete());
+    EXPECT_EQ(preloader->loaded(), 3);
+    EXPECT_EQ(preloader->total(), 3);
+    auto listed = AssetLibrary::getLibrary("default");
+    auto bare = AssetLibrary::getLibrary("extra");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(bare);
+    // Both serve the same directory, but only the library with the marks holds the old bytes.
+    Files::writeText(game.dir.path / "assets/data/game.mbs", "CHANGED");
+    EXPECT_EQ(listed->getText("assets/data/game.mbs"), "GAME");
+    EXPECT_EQ(bare->getText("assets/data/game.mbs"), "CHANGED");
 }
 
 TEST(Assets, ReplacementsAreFoundFirst) {
+    AssetStateGuard state;
     GameDir game;
     auto lib = game.library();
     // The static calls below search registered libraries, so "GAME" is reachable underneath the
@@ -596,10 +668,33 @@
     // With the replacement gone the file's own bytes return, so replacing never touched the
     // library beneath.
     EXPECT_EQ(Assets::getBytes("assets/data/game.mbs")->toString(), "GAME");
-    AssetLibrary::unregisterLibrary("default");
+}
+
+// getPath() speaks of the library's files alone, whatever has been replaced.
+TEST(Assets, ReplacementsLiveInMemoryAndHaveNoPath) {
+    AssetStateGuard state;
+    GameDir game;
+    AssetLibrary::registerLibrary(game.library());
+    const std::string listed = "assets/data/game.mbs";
+    const std::string unknown = "assets/data/memory-only.mbs";
+    EXPECT_FALSE(Assets::isReplaced(unknown));
+    Assets::updateAsset(unknown, "BINARY", platform::io::ByteArray::fromString("MEM"), [] {});
+    Assets::updateAsset(listed, "BINARY", platform::io::ByteArray::fromString("NEW"), [] {});
+    EXPECT_TRUE(Assets::isReplaced(unknown));
+    auto bytes = Assets::getBytes(unknown);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toString(), "MEM");
+    EXPECT_FALSE(Assets::getPath(unknown).has_value());
+    EXPECT_EQ(Assets::getPath(listed), (game.dir.path / listed).string());
+    EXPECT_EQ(Files::readText(game.dir.path / listed), "GAME");
+
+    Assets::clearReplacements();
+    EXPECT_FALSE(Assets::isReplaced(unknown));
+    EXPECT_FALSE(Assets::getBytes(unknown));
 }
 
 TEST(Assets, ImageReplacementDecodesAsynchronously) {
+    AssetStateGuard state;
     GameDir game;
     AssetLibrary::registerLibrary(game.library());
     FakeDecoders fake;
@@ -629,8 +724,60 @@
     ASSERT_TRUE(pumpUntil([&] { return fake.images >= 2; }));
     MainThreadQueue::drain();
     EXPECT_FALSE(badDone);
-    // Replacements and the registration would outlast the test, and other tests use the same ids
-    // and the same library name.
-    Assets::clearReplacements();
-    AssetLibrary::unregisterLibrary("default");
-}
+}
+
+TEST(Assets, NewerImageUpdateWinsOverASlowerOlderOne) {
+    AssetStateGuard state;
+    FakeDecoders fake;  // its destructor clears the decoder installed below as well
+    struct Gate {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+    };
+    // Shared with the decoder, which may still be running on a worker if the test ends early.
+    auto gate = std::make_shared<Gate>();
+    Decoders::setImageDecoder([gate](std::span<const std::uint8_t> b, const std::string&) -> std::shared_ptr<Object> {
+        std::string s(b.begin(), b.end());
+        if (s == "OLD") {
+            gate->started = true;
+            // Bounded, because with a single worker the newer image could not be decoded until
+            // this one returns. The newer one has to win in that order too.
+            for (int i = 0; i < 2000 && !gate->released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate->finished = true;
+        }
+        return std::make_shared<FakeImage>("img:" + s);
+    });
+    const std::string id = "assets/x.png";
+    Assets::updateAsset(id, "IMAGE", platform::io::ByteArray::fromString("OLD"), [] {});
+    ASSERT_TRUE(pumpUntil([&] { return gate->started.load(); }));
+    auto newDone = std::make_shared<bool>(false);
+    Assets::updateAsset(id, "IMAGE", platform::io::ByteArray::fromString("NEW"), [newDone] { *newDone = true; });
+    ASSERT_TRUE(pumpUntil([&] { return *newDone; }));
+    EXPECT_EQ(content(Assets::getBitmapData(id)), "img:NEW");
+    gate->released = true;
+    ASSERT_TRUE(pumpUntil([&] { return gate->finished.load(); }));
+    MainThreadQueue::drain();
+    EXPECT_EQ(content(Assets::getBitmapData(id)), "img:NEW");
+}
+
+// Checks the guard itself, which the other tests rely on when an ASSERT ends them early.
+TEST(Assets, StateGuardDropsLibrariesAndReplacements) {
+    TempDir dir;
+    {
+        AssetStateGuard state;
+        AssetLibrary::registerLibrary(std::make_shared<AssetLibrary>("default", dir.path));
+        AssetLibrary::registerLibrary(std::make_shared<AssetLibrary>("extra", dir.path));
+        Assets::updateAsset("a.bin", "BINARY", platform::io::ByteArray::fromString("B"), [] {});
+        // All three must be there first, or their absence below would prove nothing.
+        ASSERT_TRUE(AssetLibrary::getLibrary("default"));
+        ASSERT_TRUE(AssetLibrary::getLibrary("extra"));
+        ASSERT_TRUE(Assets::isReplaced("a.bin"));
+    }
+    EXPECT_FALSE(AssetLibrary::getLibrary("default"));
+    EXPECT_FALSE(AssetLibrary::getLibrary("extra"));
+    EXPECT_FALSE(Assets::isReplaced("a.bin"));
+    // A new guard also drops what was there before it.
+    AssetLibrary::registerLibrary(std::make_shared<AssetLibrary>("extra", dir.path));
+    AssetStateGuard later;
+    EXPECT_FALSE(AssetLibrary::getLibrary("extra"));
+}
